A results file given as a pipe, for instance through process substitution in a shell, is treated as if it were empty: its records are dropped, yet reading it counts as successful, so the report comes out without its subjects and gives no warning. Such an input should be read in full, and a read error on it should count as an unreadable file. Ordinary files should behave as they do today.

ReadWholeFile measures its input by seeking to the end and calling tellg, then reads exactly that many bytes. A pipe cannot seek, so seekg sets failbit and tellg returns -1. The assign call treats every size that is not above zero as 0, so contents becomes an empty string. The read of zero bytes on the failed stream then leaves gcount at 0. The final check compares 0 with 0 and asks only about bad(), which looks at badbit and not at failbit, so the function returns true. A failed measurement therefore looks exactly like an empty file. The header of RunReport promises false for a file that cannot be read, and main turns the result into its exit code, so a user probably gets a successful exit and a report that lacks the data.

The smallest repair would be to return false when the size is negative. That would be honest, but it would refuse an input that can be read perfectly well from front to back; only its length is unknown. I prefer to clear the failed state and read such a stream in pieces until it ends. The failed seek consumes nothing, so reading still starts at the first byte. I could also read every input that way and drop the measurement, but the measured size is what lets a file that shrinks during the read be rejected. It also fixes how much is taken from a file that is still growing. Measured files therefore keep their present path, and the new loop serves only the case where tellg gives a negative value.

Take a pipe that delivers 20000 bytes. Today size is -1, contents ends up with 0 bytes and the result is true. With pieces of 16384 bytes, the first read fills the piece and the second gets the remaining 3616 bytes and reaches the end, so contents holds all 20000 bytes and the result is true. An empty ordinary file has size 0, not -1, so it still asks for zero bytes and succeeds.

The loop has to append before it tests the stream, because the last, short read sets both eofbit and failbit while still delivering bytes. Failbit alone therefore cannot signal an error here. Success means that eofbit is set and badbit is not, so a read error partway through gives false instead of a shortened text. If the length is an exact multiple of the piece size, one more read delivers nothing and sets eofbit, which is also correct. A pipe that closes without sending anything gives an empty text and succeeds, just as an empty file does. Once negative sizes have their own branch, the conditional in the assign call has no purpose and can go.

A test on a POSIX system can create a named pipe, write a results text into it from a second thread, and compare the tables with those made from an ordinary file with the same contents. The text should be longer than 16384 bytes, so that more than one piece is needed. The existing expectations that a missing path and a folder are refused have to keep holding. One limit remains: a pipe has no measured size to compare with, so if its writer stops early, that looks like a normal end of input.

@@ -21,6 +21,20 @@
 namespace companion {
 namespace {
 
+// Reads a stream whose size cannot be measured, such as a pipe, piece by piece up to its end.
+bool ReadToEnd(std::istream &in, std::string &contents)
+{
+    contents.clear();
+    char piece[16384];
+    do {
+        in.read(piece, sizeof piece);
+        // The last piece is usually short: it sets the fail state and still brings bytes.
+        contents.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a stream that stopped at its end was read whole; a read error sets the bad state.
+    return in.eof() && !in.bad();
+}
+
 bool ReadWholeFile(const std::string &path, std::string &contents)
 {
     std::error_code error;
@@ -34,11 +48,17 @@
         return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // A pipe cannot seek, which makes the size negative. That is no sign of an empty input: the
+    // failed seek took nothing from the stream, so it can still be read from its start.
+    if (size < 0) {
+        in.clear();
+        return ReadToEnd(in, contents);
+    }
     in.seekg(0);
-    contents.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    contents.assign(static_cast<std::size_t>(size), '\0');
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Fewer bytes than the measured size count as a failed read, so a shortened text is never
-    // analysed as if whole. An empty file asks for zero bytes and succeeds.
+    // Fewer bytes than the measured size count as a failed read, so a shortened text is not
+    // analysed as if whole. A file measured as empty asks for zero bytes and succeeds.
     return static_cast<std::size_t>(in.gcount()) == contents.size() && !in.bad();
 }
 
